Restoring a backup fails exactly when the shop needs it most. If the database in use is itself damaged, the restore stops while keeping the old content, because that copy has to pass the same check as a backup. A restore should go through in that case, keep the damaged content as it is and note its findings in restore.log. It should also write the very content it checked, check the database afterwards and put the old content back if that check fails. Choosing the database in use as the backup should be refused with a clear message.

Restore keeps the content it is about to replace by calling CopyDatabase on the live handle. CopyDatabase writes a .part file, runs IsOwnDatabase on it and gives up when the answer is no. That rule is right for a backup, because a bad copy must not take the name of a good one. It is wrong for the kept copy. When the live database is damaged, a faithful copy of it is damaged too, so the check fails and Restore returns before it writes a single page of the chosen backup.

Take a live database where one index lacks a row, and a sound backup chosen at 09:30:00 on 1 May 2024. Today the pages go into the .part file beside the name ending in .before-restore-20240501-093000, and the check finds the missing row. The .part file is deleted, and r.error becomes 数据库文件已损坏！ followed by the finding. The outcome keeps its default of Failed, and the clerk is told that a file is damaged although the chosen backup is fine.

With the new lines the same input goes through. keepReplaced writes the .part file, finds it damaged and asks CheckDatabase about the live file as well. Both are damaged, so the copy is accepted and takes the .before-restore-20240501-093000 name. The backup's pages are then written, the outcome is Restored, and the finding goes to the log together with the path of the kept copy.

I do not want to drop the check on the kept copy altogether. If the live file is sound and the copy is damaged, the copying went wrong, and going on would throw away the only good version of the old content. That is why damage is accepted only when the live file has it too. The live file is checked only when the copy is damaged, so a sound database costs no extra pass at this stage. A copy that is refused for another reason, such as a missing table, still stops the restore.

Giving CopyDatabase a flag for this would be the obvious shortcut, but its signature is public and AutoBackup and the backup window rely on its strictness. I split its body instead. writePart produces the finished .part file, takeName renames it over the target, and each caller decides between the two what it accepts. CopyDatabase still refuses a null source with the same text, still insists on IsOwnDatabase and still reports the same errors.

The split also tidies the failure path. The present code closes the destination handle by hand and sets it to null, so that the destructor does not close it again before the files go. In writePart the handle lives in an inner block, and the files are removed after that block ends. One cleanup then serves both a failed open and a failed copy.

The second weakness is that the chosen file is opened twice. CheckDatabase opens it, judges it and closes it. Restore opens it again only after the old content has been copied, which can take a while for a large database. Whatever happens to the file in between is written into the live database unchecked. I turn the body of CheckDatabase into openChecked, which works on a handle owned by its caller and begins a read transaction before its first query. CheckDatabase becomes a thin wrapper with the same results, while Restore keeps the handle and copies from it.

An open read transaction on the source does not disturb sqlite3_backup_step, which simply reads within it. The transaction needs no explicit end, because closing the handle rolls it back. While it lasts, the chosen file stays locked against SQLite writers, which is what I want between the check and the copy.

Holding that handle makes one existing oddity worse, so I have to deal with it: the clerk can choose the live database itself. At present Restore first makes a kept copy and then reads and writes the same file through two handles. The read lock of one keeps the other from writing, so the clerk ends up with SQLite's own wording, probably "database is locked", and a useless copy on the disk. With a read transaction held from the start, the lock would get in the way even earlier and could look like another program at work.

So sameFile compares the two paths with std::filesystem::equivalent, which also sees through links, before the live file is opened for writing. The outcome stays Failed, and the data module is already closed at that point, just as it is when the copy fails today. Only the text changes, to one that says the chosen file is the database in use, and no kept copy is made.

The third weakness is that nothing looks at the live file after copyPages. A backup copy is checked before it takes its name, yet the database the shop goes on working with is reported as Restored on the strength of a return code. I run CheckDatabase on dbFile after the pages are written. It uses a handle of its own, so it reads the file and not the page cache of the live handle. This costs one more pass over the database, which I find acceptable for something as rare as a restore.

If that check fails, putBack writes the kept content into the live file again and returns the sentence for the clerk. The kept copy stays in every such case, because a file that came out wrong once is a reason to distrust the disk. Should the old content not go back either, the message gives the cause and the path of the copy. In both cases the outcome remains Failed, and the copies of earlier restores are not thinned out, since that happens only after success.

writeRestoreLog has the sentence about a refused backup built in, so I pass the headline in instead. The entry for a damaged backup keeps its exact text. The entry for a damaged old database is written only after the restore has succeeded, so it never names a restore that did not happen. I leave r.logFile empty there, because the header reserves it for the findings about a damaged backup and the window probably reacts to it.

Tests should damage an index page of a live database whose header is intact, restore a sound backup and expect Restored, an existing r.kept that CheckDatabase calls Damaged, and a log entry naming it. Another should choose the live file and expect Failed, an empty r.kept and no new entry in RestoreCopies. A plain restore should still give exactly one kept copy and write no log. The path through putBack is hard to provoke without a faulty disk, so it needs careful reading more than a contrived test.

@@ -3,7 +3,8 @@
  * that a file is this system's database, copies, restores and compaction. Every copy uses SQLite's
  * online backup into a .part file that is checked and then renamed over the target. Restore
  * refuses a damaged or foreign file and makes sure no other program has the live file open. It
- * then keeps a before-restore copy and writes the chosen backup's pages into the live file.
+ * then keeps a before-restore copy, even of a damaged database, writes the chosen backup's pages
+ * into the live file and checks the result. When that check fails, the kept content is put back.
  * Restore and Compact both close the data module's queries and connection before they open the
  * file themselves.
  */
@@ -137,9 +138,9 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
-} // namespace
-
-FileCheck CheckDatabase(const QString &file, QString *detail)
+// Opens file read-only in d and says what it is. For our own database d is left inside the read
+// transaction of the check, so whoever reads on through d gets exactly the content checked here.
+FileCheck openChecked(Db &d, const QString &file, QString *detail)
 {
     auto say = [&](FileCheck check, const QString &text) {
         if (detail)
@@ -150,7 +151,6 @@
     if (!QFileInfo(file).isFile())
         return say(FileCheck::Missing, QStringLiteral("文件不存在：") + file);
     const QString notOurs = QStringLiteral("该文件无法作为数据库读取。");
-    Db d;
     if (!d.open(file, SQLITE_OPEN_READONLY))
         return say(FileCheck::NotOurs, notOurs);
     // A read that failed: a file SQLite finds damaged is a damaged database (its words go to
@@ -163,6 +163,10 @@
         return say(FileCheck::NotOurs, notOurs);
     };
     bool ok = false;
+    // One read transaction spans every query below and stays open afterwards. Closing the handle
+    // ends it.
+    if (sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failedRead();
     // All five tables must exist, matched case-insensitively. The first one missing is named in
     // the message.
     for (const char *table : {"OperList", "cfg_Grid", "KeyValue", "SysInfo", "XYbillM"}) {
@@ -195,48 +199,57 @@
     return say(FileCheck::Own, QString());
 }
 
+// The detail of a check as one message: bare findings get a heading, other details are sentences.
+QString refusalText(FileCheck check, const QString &detail)
+{
+    return check == FileCheck::Damaged ? QStringLiteral("数据库文件已损坏！") + detail : detail;
+}
+
+} // namespace
+
+FileCheck CheckDatabase(const QString &file, QString *detail)
+{
+    Db d;
+    return openChecked(d, file, detail);
+}
+
 bool IsOwnDatabase(const QString &file, QString *error)
 {
     QString detail;
     const FileCheck check = CheckDatabase(file, &detail);
     if (error)
-        *error = check == FileCheck::Damaged ? QStringLiteral("数据库文件已损坏！") + detail : detail;
+        *error = refusalText(check, detail);
     return check == FileCheck::Own;
 }
 
-bool CopyDatabase(sqlite3 *source, const QString &target, QString *error)
-{
-    if (!source)
-        return fail(error, QStringLiteral("数据库未连接"));
-    // Written beside the target first: a failed or damaged copy never replaces a good backup.
-    const QString part = target + QStringLiteral(".part");
+namespace {
+
+// Writes every page of source into the fresh file part and closes it. Whether the copy is any
+// good is for the caller to check. On failure nothing of part stays behind.
+bool writePart(sqlite3 *source, const QString &part, QString *error)
+{
     // Leftovers from an earlier failed attempt are cleared so the copy starts on an empty file.
     removeFileAndJournals(part);
+    bool written = false;
     {
         Db dest;
-        if (!dest.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-            const QString e = dest.error();
-            removeFileAndJournals(part);
-            return fail(error, e);
-        }
-        if (!copyPages(dest.db, source, error)) {
-            // The handle is closed before the files are deleted and nulled, so the destructor does
-            // not close it a second time.
-            sqlite3_close_v2(dest.db);
-            dest.db = nullptr;
-            removeFileAndJournals(part);
-            return false;
-        }
-        // The backup is a file complete in itself, without a write-ahead log beside it.
-        dest.text("PRAGMA journal_mode=DELETE");
-    }
-    QString why;
-    // The destination handle closed at the end of the block above, so the check reads the finished
-    // file. A copy that fails the check never takes the target's name.
-    if (!IsOwnDatabase(part, &why)) {
+        if (!dest.open(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            fail(error, dest.error());
+        else
+            written = copyPages(dest.db, source, error);
+        // The copy is a file complete in itself, without a write-ahead log beside it.
+        if (written)
+            dest.text("PRAGMA journal_mode=DELETE");
+    }
+    // The handle closed at the end of the block above, before the files are deleted.
+    if (!written)
         removeFileAndJournals(part);
-        return fail(error, why);
-    }
+    return written;
+}
+
+// Gives the finished file part the target's name; on failure part is removed.
+bool takeName(const QString &part, const QString &target, QString *error)
+{
     std::error_code ec;
     // std::filesystem::rename replaces an existing target, which QFile::rename would refuse to do.
     std::filesystem::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData(), ec);
@@ -245,6 +258,25 @@
         return fail(error, QString::fromLocal8Bit(ec.message().c_str()));
     }
     return true;
+}
+
+} // namespace
+
+bool CopyDatabase(sqlite3 *source, const QString &target, QString *error)
+{
+    if (!source)
+        return fail(error, QStringLiteral("数据库未连接"));
+    // Written beside the target first: a failed or damaged copy never replaces a good backup.
+    const QString part = target + QStringLiteral(".part");
+    if (!writePart(source, part, error))
+        return false;
+    QString why;
+    // A copy that fails the check never takes the target's name.
+    if (!IsOwnDatabase(part, &why)) {
+        removeFileAndJournals(part);
+        return fail(error, why);
+    }
+    return takeName(part, target, error);
 }
 
 bool CopyDatabaseFile(const QString &sourceFile, const QString &target, QString *error)
@@ -286,8 +318,9 @@
 }
 
 namespace {
-// Appends the findings about a refused backup to the log; its path, or empty when unwritten.
-QString writeRestoreLog(const QString &dbFile, const QString &chosenFile, const QString &findings)
+// Appends the findings about a damaged file to the log, under a headline that names the file and
+// what became of it; the log's path, or empty when unwritten.
+QString writeRestoreLog(const QString &dbFile, const QString &headline, const QString &findings)
 {
     const QString log = RestoreLogFile(dbFile);
     QFile f(log);
@@ -295,11 +328,53 @@
     if (!f.open(QIODevice::Append | QIODevice::Text))
         return {};
     const QString entry = Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("  ") +
-                          QStringLiteral("备份文件已损坏，没有恢复：") + QDir::toNativeSeparators(chosenFile) +
-                          QLatin1Char('\n') + findings + QStringLiteral("\n\n");
+                          headline + QLatin1Char('\n') + findings + QStringLiteral("\n\n");
     if (f.write(entry.toUtf8()) < 0)
         return {};
     return log;
+}
+
+// Whether both names lead to one file, also through a link.
+bool sameFile(const QString &a, const QString &b)
+{
+    std::error_code ec;
+    // A name that cannot be looked up gives false.
+    return std::filesystem::equivalent(QFile::encodeName(a).constData(), QFile::encodeName(b).constData(), ec);
+}
+
+// Keeps the live content under the name keep before it is replaced. The copy has to be sound, or
+// damaged because the live file is damaged too: then it is still what was there, and *findings
+// says what is wrong with it. Any other copy is refused.
+bool keepReplaced(sqlite3 *live, const QString &dbFile, const QString &keep, QString *findings, QString *error)
+{
+    const QString part = keep + QStringLiteral(".part");
+    if (!writePart(live, part, error))
+        return false;
+    QString why;
+    const FileCheck copy = CheckDatabase(part, &why);
+    // The live file is asked only about a damaged copy, so a sound database is not checked twice.
+    const bool damagedBefore = copy == FileCheck::Damaged && CheckDatabase(dbFile) == FileCheck::Damaged;
+    if (copy != FileCheck::Own && !damagedBefore) {
+        removeFileAndJournals(part);
+        return fail(error, refusalText(copy, why));
+    }
+    if (damagedBefore)
+        *findings = why;
+    return takeName(part, keep, error);
+}
+
+// Writes the kept content into the live file again after a restore went wrong. Returns the
+// sentence that tells the clerk how that ended and where the kept copy is.
+QString putBack(sqlite3 *live, const QString &keptFile)
+{
+    const QString where = QDir::toNativeSeparators(keptFile);
+    QString why;
+    Db kept;
+    if (!kept.open(keptFile, SQLITE_OPEN_READONLY))
+        why = kept.error();
+    else if (copyPages(live, kept.db, &why))
+        return QStringLiteral("已放回原来的内容，副本保留在：") + where;
+    return QStringLiteral("原来的内容无法放回（") + why + QStringLiteral("），副本保留在：") + where;
 }
 } // namespace
 
@@ -312,13 +387,16 @@
         return r;
     }
     const QString dbFile = dm.ADOcnn.path();
-    // CheckDatabase fills r.error with its detail. Missing, NotOurs and Newer all end as NotOurs;
-    // only Damaged writes the log.
-    switch (CheckDatabase(chosenFile, &r.error)) {
+    // The handle stays open until the pages are copied, so what is written is what was checked.
+    Db chosen;
+    // openChecked fills r.error with its detail. Missing, NotOurs and Newer all end as NotOurs;
+    // of the refused files only a damaged one is written to the log.
+    switch (openChecked(chosen, chosenFile, &r.error)) {
     case FileCheck::Own: break;
     case FileCheck::Damaged:
         r.outcome = RestoreOutcome::Damaged;
-        r.logFile = writeRestoreLog(dbFile, chosenFile, r.error);
+        r.logFile = writeRestoreLog(
+            dbFile, QStringLiteral("备份文件已损坏，没有恢复：") + QDir::toNativeSeparators(chosenFile), r.error);
         return r;
     default: r.outcome = RestoreOutcome::NotOurs; return r;
     }
@@ -328,6 +406,13 @@
     dm.QryTemp->close();
     dm.ADOcnn.close();
     dm.IsConnected = false;
+
+    // The live file is no backup of itself, and the read lock held on it through chosen would only
+    // look like another program at work.
+    if (sameFile(chosenFile, dbFile)) {
+        r.error = QStringLiteral("所选文件就是正在使用的数据库，请选择备份文件！");
+        return r;
+    }
 
     Db live;
     if (!live.open(dbFile, SQLITE_OPEN_READWRITE)) {
@@ -363,21 +448,31 @@
     // Same-second copies get "-2", "-3" and so on, which RestoreCopies sorts by.
     for (int n = 2; QFileInfo::exists(keep); ++n)
         keep = stamp + QStringLiteral("-%1").arg(n);
-    // If the kept copy fails, nothing has touched the live file yet and the chosen backup is never
-    // opened.
-    if (!CopyDatabase(live.db, keep, &r.error))
+    // If the kept copy fails, the live file still has its old content. Damage in the live file is
+    // no such failure: a damaged database is what a restore is needed for most.
+    QString damage;
+    if (!keepReplaced(live.db, dbFile, keep, &damage, &r.error))
         return r;
     r.kept = keep;
 
-    Db chosen;
-    if (!chosen.open(chosenFile, SQLITE_OPEN_READONLY)) {
-        r.error = chosen.error();
-        return r;
-    }
     // All pages in one write transaction of the live file: complete, or not at all.
     if (!copyPages(live.db, chosen.db, &r.error))
         return r;
+    // The result is read back through a handle of its own, not from the pages live has in memory.
+    QString why;
+    const FileCheck written = CheckDatabase(dbFile, &why);
+    if (written != FileCheck::Own) {
+        // The kept copy stays even when its content is back: this disk is not to be trusted.
+        r.error = QStringLiteral("恢复后的数据库没有通过检查！") + refusalText(written, why) + QLatin1Char('\n') +
+                  putBack(live.db, keep);
+        return r;
+    }
     r.outcome = RestoreOutcome::Restored;
+    // A damaged kept copy cannot be restored later; the log says why. r.logFile stays empty, as it
+    // stands for a damaged backup.
+    if (!damage.isEmpty())
+        writeRestoreLog(dbFile, QStringLiteral("被替换的数据库已损坏，原样保留在：") + QDir::toNativeSeparators(keep),
+                        damage);
     // Only the last few restores keep their copy: each is a whole database.
     const QStringList copies = RestoreCopies(dbFile);
     // Copies are sorted oldest first, so the first size − KeptRestores go. For example, five
